The tests for the field commands check undo too loosely. After an insert they compare one data row, after applying a template they compare the titles alone, and after a removal or a rename they do not run undo at all. Cells lost by undo could therefore pass unnoticed.

Please have undo checked against the complete earlier table for insert, remove, rename and template application. Please also cover these cases:
- inserting into a table that is already at its widest
- a template with fewer fields than the table
- what a saved template holds
- the longest title it accepts
- cancelling after a refused template name

The field commands change a teacher's table in place, and there is one level of undo behind them. If that undo loses a column of marks, the marks are gone. The tests should therefore be strictest about undo, and at present they are weakest there.

The insert test shows the weakness clearly. After `doc.undo()` it compares the column count, the header layout and the cells of row 2. The table has two students, so row 1 is never looked at. If undo brought back 李四 with 70 and 66 but left the row of 张三 blank, the three comparisons would still pass. The title cells are covered only indirectly, through the layout string.

The template test is looser still. It calls `two.undo()` without looking at the result and then compares the field titles with X and Y. The data cells x1 and y1 are not compared after the undo. The rename test stops at `undoAvailable()` and `modified()`, so it proves that a snapshot exists but not that it holds the right title. The test that removes the only field checks the shrunken table and never asks for the field back.

I want one definition of "undo worked", used by all these tests. A small function, `ExpectUndoReturns`, takes the document and a copy of the table made before the command. It runs undo and compares both counts, the header layout and the cells of every row including the titles. `AllRowCells` from the test support already gives those rows, leaving out the number column, so I only need to bring its name in. That omission suits the comparison, because the snapshot is documented as not keeping column 0.

The function also pins two rules that `Document` states for undo: the Undo command is disabled afterwards, and the modified flag is not touched. I read the flag before the undo and compare it afterwards, instead of expecting true. This way the same function serves a command that changed the table and a template application that failed, where the flag is still false.

I considered repeating the extra comparisons in each test, as the insert test does today. That would spread about seven checks over seven places, and they would soon drift apart, which is how the present unevenness looks. The price of a shared function is that a failure is reported at a line inside it. Since no test calls it more than once, the test's name is enough to locate the command. Its `ASSERT_TRUE` returns only from the function itself, which is acceptable because each call is the last statement about that document.

Removal deserves a case of its own, with a field in the middle. For the three fields 姓名, 语文 and 数学, removing column 2 should give the layout "  |姓名|数学", with 张三 and 90 in row 1 and 李四 and 66 in row 2. Undo must then bring back 85 and 70 in the middle column. The test with a single field gets the same check at the other extreme: the table goes down to one column and must come back with the title A and the mark 1.

For rename, I also check what the input box offers. The command is documented as offering the current title trimmed, so the first, cancelled rename of column 2 should record 语文 as the offered text. I check this straight after that call, while the input box is still the last recorded call. The copy of the table can be taken just before it, because an empty answer changes nothing.

`InsertColumn` documents one failing result, -1, for a table that already holds the most columns it can. I widen the sample table to `GradeTable::kMaxCount`, which is 32767, and expect -1, an unchanged count and 语文 still in its title cell. With three rows of eight-byte cells this takes under a megabyte, so the case is cheap. The prompter has no queued answer there, so a question for a title would itself fail the test. The header does not say whether this path takes a snapshot, so I assert nothing about that.

Templates are applied today only to a table with fewer fields than the template. The opposite direction is the destructive one, because columns of data disappear. With a template of the single title 学号 applied to the three-field table, the count becomes 2, the layout becomes "  |学号", and the rows keep only 张三 and 李四. The marks 85, 90, 70 and 66 then exist nowhere but in the snapshot, so comparing the complete table after undo matters most here.

The failed applications also leave Undo enabled, which means a user can press it. The snapshot was taken from an untouched table, so undo should give the same table and leave the document unmodified. The existing test stops before pressing it, and one more call settles the matter.

For saving, the round trip through `ApplyFieldTemplate` shows that the file can be read back. I add a direct look at the saved file: its layout is "  |A|B|C", and the folder lists exactly 三科.templet. This separates a fault in saving from a fault in applying. It also shows that the refused name 期中/期末 leaves no second template in that folder.

The length limit is the subtlest point. A record holds 126 bytes of GBK text, and the existing test tries only 127 ASCII letters, which are 127 bytes in UTF-8 as well. A check that measured UTF-8 by mistake would pass it. A title of 63 Chinese characters is 126 bytes in GBK but 189 in UTF-8, so it must be saved and read back intact. Adding a single x makes 127 bytes, which must produce the existing message and no second file. I build the title from `kTemplateTextLimit`, so the test follows the format's own constant.

The last case is a user who types a name with a slash, is told to choose another and then presses Cancel. The save should return false after that one message, use both queued answers and leave the folder without templates. All of these expectations come from the documented behaviour of the commands, and none of them needs a change in the program. The existing comparisons that I replace are contained in the stronger one, so no check is lost.

@@ -18,6 +18,7 @@
 namespace scorvane {
 namespace {
 
+using testing::AllRowCells;
 using testing::RowCells;
 using testing::SampleDocument;
 using testing::ScriptedPrompter;
@@ -25,6 +26,19 @@
 
 Document ThreeFields() {
     return SampleDocument({"姓名", "语文", "数学"}, {{"张三", "85", "90"}, {"李四", "70", "66"}});
+}
+
+// Undoes the last command and checks that the table is back as `before`: the counts, the header layout
+// and the cells of every row, titles included. Undo is then used up; the modified flag stays as it was.
+void ExpectUndoReturns(Document& doc, const GradeTable& before) {
+    const bool modified = doc.modified();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.table.rows(), before.rows());
+    EXPECT_EQ(doc.table.cols(), before.cols());
+    EXPECT_EQ(doc.table.headerLayout(), before.headerLayout());
+    EXPECT_EQ(AllRowCells(doc.table), AllRowCells(before));
+    EXPECT_FALSE(doc.undoAvailable());
+    EXPECT_EQ(doc.modified(), modified);
 }
 
 TEST(FieldCommandsTest, InsertMovesCellsRightAsksForTheTitleAndUndoReturnsTheOldTable) {
@@ -40,10 +54,17 @@
     EXPECT_EQ(prompter.last().title, "字段名称");
     EXPECT_TRUE(doc.modified());
     // The title prompt must not replace the snapshot taken before the column was inserted.
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.table.cols(), before.cols());
-    EXPECT_EQ(doc.table.headerLayout(), before.headerLayout());
-    EXPECT_EQ(RowCells(doc.table, 2), RowCells(before, 2));
+    ExpectUndoReturns(doc, before);
+}
+
+TEST(FieldCommandsTest, InsertInTheWidestTableReturnsMinusOneAndAddsNoColumn) {
+    Document doc = ThreeFields();
+    doc.table.setCols(GradeTable::kMaxCount);
+    // No title is queued, so a question for one would fail the test.
+    ScriptedPrompter prompter;
+    EXPECT_EQ(InsertColumn(doc, 2, prompter), -1);
+    EXPECT_EQ(doc.table.cols(), GradeTable::kMaxCount);
+    EXPECT_EQ(doc.table.cell(0, 2), "语文");
 }
 
 TEST(FieldCommandsTest, ColumnZeroStandsForTheFirstField) {
@@ -68,11 +89,14 @@
 TEST(FieldCommandsTest, TheLastFieldMayGoAndWithoutFieldsRemoveAndRenameDoNothing) {
     Document doc = SampleDocument({"A"}, {{"1"}});
     ScriptedPrompter prompter;
+    const GradeTable before = doc.table;
     // Removing the only field leaves just the number column and a header layout that is only the
     // corner.
     EXPECT_TRUE(RemoveColumn(doc, 1));
     EXPECT_EQ(doc.table.cols(), 1);
     EXPECT_EQ(doc.table.headerLayout(), "  ");
+    // Undo brings the field back even from a table without any.
+    ExpectUndoReturns(doc, before);
     // With no fields there is nothing to act on, so both commands return false without a snapshot
     // or modified flag.
     Document none = SampleDocument({}, {{}});
@@ -87,12 +111,27 @@
     // The empty answer cancels the first rename. The second rename refuses "语|文" with a message
     // and asks again, then takes "语文一".
     prompter.type("").type("语|文").type("语文一");
+    const GradeTable before = doc.table;
     EXPECT_FALSE(RenameColumn(doc, 2, prompter));
+    EXPECT_EQ(prompter.last().offered, "语文");
     EXPECT_FALSE(doc.undoAvailable() || doc.modified());
     EXPECT_TRUE(RenameColumn(doc, 2, prompter));
     EXPECT_EQ(prompter.messages(), Strings{"字段名称中不能包含字符“|”，请重新输入。"});
     EXPECT_EQ(doc.table.headerLayout(), "  |姓名|语文一|数学");
     EXPECT_TRUE(doc.undoAvailable() && doc.modified());
+    ExpectUndoReturns(doc, before);
+}
+
+TEST(FieldCommandsTest, RemoveTakesAMiddleFieldWithItsCellsAndUndoBringsBothBack) {
+    Document doc = ThreeFields();
+    const GradeTable before = doc.table;
+    // 数学 and its marks move one place left, into the column 语文 had.
+    EXPECT_TRUE(RemoveColumn(doc, 2));
+    EXPECT_EQ(doc.table.headerLayout(), "  |姓名|数学");
+    EXPECT_EQ(RowCells(doc.table, 1), (Strings{"张三", "90"}));
+    EXPECT_EQ(RowCells(doc.table, 2), (Strings{"李四", "66"}));
+    EXPECT_TRUE(doc.modified());
+    ExpectUndoReturns(doc, before);
 }
 
 class FieldTemplateCommandTest : public ::testing::Test {
@@ -112,16 +151,37 @@
     EXPECT_EQ(prompter.calls()[0].offered, "模版");
     EXPECT_EQ(prompter.messages(), Strings{"文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。"});
     EXPECT_FALSE(abc.undoAvailable());
+    // The file holds the corner and the three titles, and is the only template in the folder.
+    const std::optional<FieldTemplate> saved = ReadFieldTemplate(folder() + "三科.templet");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->headerLayout(), "  |A|B|C");
+    EXPECT_EQ(ListFieldTemplates(folder()), Strings{"三科.templet"});
 
     Document two = SampleDocument({"X", "Y"}, {{"x1", "y1"}});
+    const GradeTable before = two.table;
     // Applying three titles to a two-field table adds a third, empty column and keeps x1 and y1 in
     // their places.
     ASSERT_TRUE(ApplyFieldTemplate(two, "三科.templet", prompter, folder()));
     EXPECT_EQ(two.table.headerLayout(), "  |A|B|C");
     EXPECT_EQ(RowCells(two.table, 1), (Strings{"x1", "y1", ""}));
     EXPECT_TRUE(two.modified());
-    two.undo();
-    EXPECT_EQ(two.table.fieldTitles(), (Strings{"X", "Y"}));
+    ExpectUndoReturns(two, before);
+}
+
+TEST_F(FieldTemplateCommandTest, ATemplateWithFewerFieldsCutsTheTableAndUndoReturnsTheCutCells) {
+    Document one = SampleDocument({"学号"}, {{"1"}});
+    prompter.type("一科");
+    ASSERT_TRUE(SaveFieldTemplate(one, prompter, folder()));
+
+    Document doc = ThreeFields();
+    const GradeTable before = doc.table;
+    // One title leaves one field: the first column is retitled and the two columns of marks go.
+    ASSERT_TRUE(ApplyFieldTemplate(doc, "一科.templet", prompter, folder()));
+    EXPECT_EQ(doc.table.cols(), 2);
+    EXPECT_EQ(doc.table.headerLayout(), "  |学号");
+    EXPECT_EQ(RowCells(doc.table, 1), Strings{"张三"});
+    EXPECT_EQ(RowCells(doc.table, 2), Strings{"李四"});
+    ExpectUndoReturns(doc, before);
 }
 
 TEST_F(FieldTemplateCommandTest, AWrongFirstRecordIsReportedAndLeavesTheTableWithUndoEnabled) {
@@ -136,6 +196,8 @@
     EXPECT_EQ(doc.table.cellTexts(), before.cellTexts());
     EXPECT_TRUE(doc.undoAvailable());
     EXPECT_FALSE(doc.modified());
+    // Using that undo gives the same table again.
+    ExpectUndoReturns(doc, before);
 }
 
 TEST_F(FieldTemplateCommandTest, TooLongTitlesAndFailedWritesAreReportedAndWriteNothing) {
@@ -156,5 +218,33 @@
     EXPECT_TRUE(ListFieldTemplates(folder()).empty());
 }
 
+TEST_F(FieldTemplateCommandTest, ATitleIsMeasuredInGbkBytesUpToTheRecordsLimit) {
+    // 63 characters are 126 bytes of GBK, the most a record holds, though 189 bytes of UTF-8.
+    std::string title;
+    for (size_t i = 0; i < kTemplateTextLimit / 2; ++i) {
+        title += "语";
+    }
+    Document doc = ThreeFields();
+    doc.table.setCell(0, 2, title);
+    prompter.type("满").type("超");
+    ASSERT_TRUE(SaveFieldTemplate(doc, prompter, folder()));
+    const std::optional<FieldTemplate> saved = ReadFieldTemplate(folder() + "满.templet");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->titles, (Strings{"姓名", title, "数学"}));
+    // One more byte is too much, and no second file appears.
+    doc.table.setCell(0, 2, title + "x");
+    EXPECT_FALSE(SaveFieldTemplate(doc, prompter, folder()));
+    EXPECT_EQ(prompter.messages(), Strings{"字段名称过长，无法保存为模版。"});
+    EXPECT_EQ(ListFieldTemplates(folder()), Strings{"满.templet"});
+}
+
+TEST_F(FieldTemplateCommandTest, CancelAfterARefusedNameSavesNothing) {
+    prompter.type("期中/期末").type(std::nullopt);
+    EXPECT_FALSE(SaveFieldTemplate(ThreeFields(), prompter, folder()));
+    EXPECT_EQ(prompter.messages(), Strings{"文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。"});
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_TRUE(ListFieldTemplates(folder()).empty());
+}
+
 }  // namespace
 }  // namespace scorvane
